The reply tests for the layout upload and the brother money collection stop after one answer from the test's own server. They should also cover the player's next try: closing the tower panel again resends the same layout, and a collection that credited nothing can be repeated and then pays out. Otherwise a reply that blocks the next try goes unnoticed.

Each loop makes one request per case and then inspects the store and the screen. The upload cases end by checking that `meTowerInfo` is empty, that `arrayList` still holds 3 entries and that `meMoney` is 1000. The collection cases end with the gold counter, the played sound and `isOpen`. These checks describe the state after a reply, but they do not show that the player can act on it. If a handler left some other guard set, every one of them would still pass while the next click did nothing.

I extend the two existing loops instead of writing a separate test, because the harness, the reply and the `before` count are already in place for each case. Both follow-ups are limited to cases where `c.base` is empty, since those requests go to `server_` and can be counted there. The collection follow-up also requires `collected` to be false, because a successful collection probably blocks a further one during the same stay. The upload follow-up needs no such condition: the layout probably goes out on each closing, whether or not the previous one was accepted.

For an upload case, the present lines finish with `arrayList` at 3 entries. With the new lines the panel is opened and closed once more, the server must have received `before + 2` uploads, and the last `Basa` must be `-9:Tower01(Clone):3.0:2.0:4.0]`. For a collection case that credited nothing, the present lines finish once `isOpen` is false. With the new lines the server switches to `0:120`, the second click must bring the count to `before + 2`, and the balance must reach 620, which means it stood at 500 before the credit. The summary text and `isGetBrother` confirm that the second reply is handled as a normal collection.

I check the request count with `ASSERT_EQ` before reading the last upload or the credited balance, so a missing request is reported as such and not as a wrong amount. I leave the wait bar out of the repeated collection, because the point here is that the request goes out and is credited. The repeated click relies on the pop-up from the first reply not blocking the button. That is probably safe, since `Button::click` only refuses when the button or its object is inactive or not interactable.

@@ -141,6 +141,15 @@
         EXPECT_EQ(store.meTowerInfo, "") << what;
         EXPECT_EQ(store.arrayList.size(), 3u) << what;
         EXPECT_EQ(store.meMoney, 1000) << what;
+        // Refused or accepted, the next closing sends the same layout again.
+        if (c.base.empty()) {
+            h->click(kOpenTowers);
+            h->click(kDone);
+            ASSERT_TRUE(testing::runUntilAnswered(h->engine())) << what;
+            ASSERT_EQ(sent("GameHanYiSe").size(), before + 2) << what;
+            EXPECT_EQ(sent("GameHanYiSe").back().field("Basa"), "-9:Tower01(Clone):3.0:2.0:4.0]")
+                << what;
+        }
     }
 }
 
@@ -216,6 +225,17 @@
         EXPECT_EQ(h->engine().audio().takePlayed(), collected ? Strings{"coinBrother"} : Strings{})
             << what;
         EXPECT_FALSE(store.isOpen) << what;  // the summary sets no open-panel flag
+        // A reply that credited nothing leaves the next click free to collect.
+        if (c.base.empty() && !collected) {
+            server_.answerPayload("0:120");
+            h->click(kCollect);
+            ASSERT_TRUE(testing::runUntilAnswered(h->engine())) << what;
+            ASSERT_EQ(sent("GameBaiRen").size(), before + 2) << what;
+            EXPECT_TRUE(h->closableShown()) << what;
+            EXPECT_EQ(h->closable(), compose(Strings{"#Inkey025", "120", "#Inkey026"})) << what;
+            EXPECT_EQ(store.meMoney, 620) << what;
+            EXPECT_TRUE(store.isGetBrother) << what;
+        }
     }
 }
 
